The tests for the term normalisation are weaker than they look. A recorded term is compared only by its number of postings, so a wrong id or source passes, and so does a term stored twice in the map. The helpers are mostly tried on a few hand-picked words, which leaves byte-position mistakes unnoticed. Please make the emission cases check the actual postings, alone and together in one map, and cover white-space trimming, refused words and line breaks, digit-only terms and the word-only form systematically across positions and lengths. Normalisation behaviour itself must stay as it is.

The weak point is in the helper that every emission case goes through. `keys_of` turns a `TermMap` into a map from key to `size_t`, and that number is `map.postings(e.term()).size()`. `emit_one` always emits with id 7 and source 3, and its comment admits that only the number of postings matters. The case loop then sets `expected[key] = 1` and compares the two maps.

Take the case `"\u0130stanbul"`, which must produce `"i\u0307stanbul"` and `"istanbul"`. Today the expected value is 1 under each key. If `emit_term` recorded the level two form with the wrong source, say `{7, 0}`, the count would still be 1 and the case would pass. With the postings themselves compared, the expected value under `"istanbul"` is a vector holding `{7, 3}`, and the wrong `{7, 0}` fails.

The second hole is described in the helper's own comment: a term stored twice under different entries would still show one count. The assignment `out[...] = ...` overwrites the earlier result for the same key, so the duplicate disappears without a sound. Switching to `emplace` and expecting its `second` to be true closes this, because the second entry with the same bytes finds the key already taken. I use `EXPECT_TRUE` there because the check runs inside a lambda within a helper that returns a value, where a fatal assertion does not fit.

I considered keeping the counts and adding a separate test for ids. That would leave the large table of cases blind, and the table is where the interesting inputs are. Changing the type that the helper returns gives each case the stronger check at once and leaves the table as it stands. Since the helper now returns postings, I rename it to `postings_of`, and the description at the top of the file has to follow.

Each case also runs against a fresh map, so nothing in that loop shows how the cases behave next to each other. I want the same cases to go into one shared map as well, each with its own id and source. A key that several cases produce must then hold their postings in case order, and a refused term must leave nothing behind. Building the expectation is cheap: the loop that fills `expected` can append the case's own posting to a second map.

Next is storage. `TermMap` keeps terms of up to `kInlineBytes`, which is 16, inside the slot, and longer ones elsewhere. `lower_case` is allowed to return a view of its input when there is nothing to lower, and otherwise a view of a scratch string. So `emit_term` hands the map bytes that soon change, and the existing check near this spot uses only the one-byte term `"x"`.

I therefore want terms whose length grows from 3 bytes to 36, which takes both the cleaned form and the shorter level two form across the 16-byte limit. Each length is emitted once in lower case and once with capitals, to go through both kinds of view. The text buffer is overwritten with `'#'` after each call, and its storage is reserved beforehand so that it does not move. For a run of sixteen `a`, the keys are the run plus `"-z"`, 18 bytes, and the run plus `"z"`, 17 bytes, each with two postings.

For `clean_slice`, the existing loop checks the result and that it lies inside the input. The contract also says that stripping repeats until nothing changes, so cleaning a cleaned text must give the same text. That is one more line in the loop and applies to each case there. It holds for results that still carry a quote, such as `"abc'"`, because a quote at one end only is not an enclosing pair.

White space deserves a full list rather than samples. The function trims Unicode white space, and that set is small and fixed, so I can name each of its code points. Each one should be trimmed from the front, from the back and from inside quotes, should stay when it sits between two letters, and should vanish when it is the whole text. A mistake in a range such as U+2000 to U+200A then shows for the exact code point concerned.

The refused words need positions. The current failing texts include `"xxhypothetical"` and `"aaaaaaa-uncharacterized"`, which put a word at offsets 2 and 8. If the search works on blocks of bytes, which is probably so, an error at one offset would slip through. I go through offsets 0 to 33, which covers two 16-byte blocks and the step into a third, with the word both at the end of the text and followed by more filler. The filler repeats the word's first letter, so the search meets false starts such as `"iiinchikey"`.

Refusing too much is as bad as refusing too little, so each word is also tried with one byte replaced by `'#'`, at each index, and must pass. The filler cannot complete a damaged word, because none of the three words starts with a doubled letter or ends with its own first letter. The same offsets serve for tab, LF and CR. Backspace, vertical tab, form feed and the byte 0x0E lie right beside or between those breaks, and `token_qc` documents only the three, so those neighbours must be accepted.

`is_dead_term` has a similar shape for digits. The live samples `"12a"` and `"-1"` put the odd byte at one end of a very short text. I want digit runs of 1 to 33 bytes to be dead, and the same run with `'/'` or `':'` inserted at any position to be alive. Those two characters are the direct neighbours of `'0'` and `'9'` in ASCII, so an off-by-one range fails. Inserting rather than replacing keeps each live text at two bytes or more, so the test never depends on how a lone punctuation mark is treated.

For `level_two`, the samples `"café au lait"` and `"-- "` show the filter but not its exact boundary. I insert each ASCII value from 1 to 127, except A to Z, at each position of a run of 0 to 33 letters. The function takes lower-cased terms, so capitals are outside what it is asked to handle. A word byte must give false and leave `out` alone, and any other byte must give true and restore the plain run. For `"ww"` with `'-'` in the middle, `out` becomes `"ww"`, whereas with `'_'` it stays `"untouched"`. The two-byte `é` gets the same treatment, as valid UTF-8 rather than as loose high bytes.

All these expectations come from the documented contracts of the functions and from cases that already hold, so no normalisation code has to change. The loops are bounded at a few dozen lengths, which should keep them cheap. Where a failure message would otherwise not show which input went wrong, I attach the text or the offset to the check.

@@ -2,8 +2,8 @@
  * Tests the term normalisation behind the build. emit_term cleans a term, lower-cases it and
  * records it in a TermMap with one posting. When it passes the checks, emit_term also records a
  * second "level two" form that keeps only word bytes. The helpers emit_term relies on are tested
- * on their own: clean_slice, lower_case, token_qc, is_dead_term and level_two. keys_of flattens a
- * TermMap into key to posting count, so each case compares plain ordered maps.
+ * on their own: clean_slice, lower_case, token_qc, is_dead_term and level_two. postings_of flattens
+ * a TermMap into key to postings, so each case compares plain ordered maps.
  */
 #include "fullmap/build/normalize.h"
 
@@ -16,21 +16,26 @@
 namespace corv::fullmap {
 namespace {
 
-// key -> number of postings recorded under it, in key order.
-std::map<std::string, size_t> keys_of(const TermMap& map) {
-  std::map<std::string, size_t> out;
-  // Counts come from postings() looked up by the entry's own term, so a term stored twice under
-  // different entries would still show one count.
-  map.for_each([&](const TermMap::Entry& e) { out[std::string(e.term())] = map.postings(e.term()).size(); });
+// key -> the postings recorded under it, in key order.
+using Recorded = std::map<std::string, std::vector<Posting>>;
+
+Recorded postings_of(const TermMap& map) {
+  Recorded out;
+  map.for_each([&](const TermMap::Entry& e) {
+    // postings() looks a term up by its bytes, so a term stored under two entries shows only here.
+    const bool first_entry = out.emplace(std::string(e.term()), map.postings(e.term())).second;
+    EXPECT_TRUE(first_entry) << "stored twice: «" << e.term() << "»";
+  });
   return out;
 }
 
-// The id 7 and source 3 are arbitrary, because emit_one only compares how many postings each key
-// got.
-std::map<std::string, size_t> emit_one(std::string_view term) {
+// Arbitrary, but the id and the source differ, so a mix-up of the two shows.
+constexpr Posting kPosting{7, 3};
+
+Recorded emit_one(std::string_view term) {
   TermMap map;
-  emit_term(term, 7, 3, map);
-  return keys_of(map);
+  emit_term(term, kPosting.curie_id, kPosting.source_id, map);
+  return postings_of(map);
 }
 
 // keys lists every key the term must produce. Each is expected with exactly one posting, and an
@@ -89,13 +94,24 @@
       {"ΟΔΟΣ", {"\u03bf\u03b4\u03bf\u03c2"}},
       {"\u0130stanbul", {"i\u0307stanbul", "istanbul"}},
   };
-  for (const EmitCase& c : cases) {
-    std::map<std::string, size_t> expected;
-    // Build the expected map the same way keys_of reports results, so a missing key, an extra key
-    // or a duplicated posting each fails the comparison.
-    for (const std::string& key : c.keys) expected[key] = 1;
+  // Every case also goes into one shared map under its own id and source. Keys that several cases
+  // produce collect their postings in case order, and refused terms leave nothing behind.
+  TermMap shared;
+  Recorded all;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const EmitCase& c = cases[i];
+    const Posting posting{static_cast<uint32_t>(1000 + i), static_cast<uint8_t>(i)};
+    Recorded expected;
+    // Build the expected map the same way postings_of reports results, so a missing key, an extra
+    // key, a wrong id or source, or a duplicated posting each fails the comparison.
+    for (const std::string& key : c.keys) {
+      expected[key].push_back(kPosting);
+      all[key].push_back(posting);
+    }
     EXPECT_EQ(emit_one(c.term), expected) << "term «" << c.term << "»";
-  }
+    emit_term(c.term, posting.curie_id, posting.source_id, shared);
+  }
+  EXPECT_EQ(postings_of(shared), all);
 }
 
 // Postings are never merged. "il-6" holds (1,0) twice, while "IL-6", "IL 6" and "il-6" share the
@@ -117,6 +133,29 @@
   // Posting ids must hold the full 32-bit range and sources the full byte range.
   emit_term("x", 0xFFFFFFFFu, 255, map);
   EXPECT_EQ(map.postings("x"), (std::vector<Posting>{{0xFFFFFFFFu, 255}}));
+}
+
+// The lengths of both forms cross kInlineBytes, where the map changes how it stores a term. The
+// text is overwritten after each call, so a key still pointing at it would read back as '#'.
+TEST(EmitTerm, CopiesBothFormsAtEveryLength) {
+  TermMap map;
+  Recorded want;
+  std::string text;
+  text.reserve(4 * TermMap::kInlineBytes);
+  for (uint32_t n = 1; n <= 2 * TermMap::kInlineBytes + 2; ++n) {
+    const std::string run(n, 'a');
+    // Lower-case text is passed on as it is, upper-case text through a scratch string.
+    for (const char letter : {'a', 'A'}) {
+      const Posting posting{n, static_cast<uint8_t>(letter)};
+      text.assign(n, letter);
+      text += "-z";
+      emit_term(text, posting.curie_id, posting.source_id, map);
+      text.assign(text.size(), '#');
+      want[run + "-z"].push_back(posting);
+      want[run + "z"].push_back(posting);
+    }
+  }
+  EXPECT_EQ(postings_of(map), want);
 }
 
 TEST(CleanSlice, StripsWhiteSpaceAndQuotesRepeatedly) {
@@ -151,6 +190,22 @@
       EXPECT_GE(got.data(), in.data());
       EXPECT_LE(got.data() + got.size(), in.data() + in.size());
     }
+    // Stripping runs until nothing changes, so a second call has nothing left to do.
+    EXPECT_EQ(clean_slice(got), got) << "input «" << in << "»";
+  }
+}
+
+TEST(CleanSlice, TrimsEachWhiteSpaceCodePointOnlyAtTheEnds) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00a0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
+  for (const std::string& space : spaces) {
+    const std::string inner = "x" + space + "y";
+    EXPECT_EQ(clean_slice(space + inner), inner);
+    EXPECT_EQ(clean_slice(inner + space), inner);
+    EXPECT_EQ(clean_slice("'" + space + inner + space + "'"), inner);
+    EXPECT_EQ(clean_slice(space + space), "") << testing::PrintToString(space);
   }
 }
 
@@ -222,6 +277,29 @@
   }
 }
 
+// Offsets up to 33 put the refused text in every lane of a 16-byte block and across block edges.
+TEST(TokenQc, FindsRefusedTextAtEveryOffset) {
+  const std::vector<std::string> words = {"inchikey", "uncharacterized", "hypothetical"};
+  for (size_t before = 0; before <= 33; ++before) {
+    for (const std::string& word : words) {
+      // The filler repeats the word's first byte, so the search meets false starts.
+      const std::string filler(before, word.front());
+      EXPECT_FALSE(token_qc(filler + word)) << filler << word;
+      EXPECT_FALSE(token_qc(filler + word + filler)) << filler << word << filler;
+      // One changed byte anywhere in the word is enough to let it pass.
+      for (size_t i = 0; i < word.size(); ++i) {
+        std::string near_miss = word;
+        near_miss[i] = '#';
+        EXPECT_TRUE(token_qc(filler + near_miss + filler)) << filler << near_miss << filler;
+      }
+    }
+    const std::string plain(before, 'a');
+    for (const char c : {'\t', '\n', '\r'}) EXPECT_FALSE(token_qc(plain + c + "a")) << before;
+    // Control bytes next to the three breaks are not refused.
+    for (const char c : {'\b', '\v', '\f', '\x0e'}) EXPECT_TRUE(token_qc(plain + c + "a")) << before;
+  }
+}
+
 TEST(IsDeadTerm, EmptyDigitsAndPlaceholderWords) {
   // Dead terms are exact matches: the empty string, all-digit strings and fixed placeholder words.
   for (const char* dead : {"", "0", "0123456789", "na", "nan", "none", "null", "result", "symbol", "unknown", "p_value",
@@ -232,6 +310,22 @@
   // and callers must lower-case first. "-1" is not all digits.
   for (const char* alive : {"null value", "pvalue", "1.5", "12a", "NULL", "not  applicable", "n", "nulls", "-1"}) {
     EXPECT_FALSE(is_dead_term(alive)) << alive;
+  }
+}
+
+// '/' and ':' are the ASCII neighbours of '0' and '9'; one of them anywhere keeps the term alive.
+TEST(IsDeadTerm, DigitRunsOfEveryLength) {
+  std::string digits;
+  for (size_t len = 1; len <= 33; ++len) {
+    digits.push_back(static_cast<char>('0' + len % 10));
+    EXPECT_TRUE(is_dead_term(digits)) << digits;
+    for (size_t pos = 0; pos <= len; ++pos) {
+      for (const char c : {'/', ':'}) {
+        std::string mixed = digits;
+        mixed.insert(pos, 1, c);
+        EXPECT_FALSE(is_dead_term(mixed)) << mixed;
+      }
+    }
   }
 }
 
@@ -252,5 +346,28 @@
   EXPECT_EQ(out, "");
 }
 
+// A to Z are left out, because level_two is given lower-cased terms.
+TEST(LevelTwo, JudgesEachByteAtEveryPosition) {
+  for (size_t len = 0; len <= 33; ++len) {
+    const std::string word(len, 'w');
+    for (size_t pos = 0; pos <= len; ++pos) {
+      for (int c = 1; c < 128; ++c) {
+        if (c >= 'A' && c <= 'Z') continue;
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        std::string term = word;
+        term.insert(pos, 1, static_cast<char>(c));
+        std::string out = "untouched";
+        EXPECT_EQ(level_two(term, out), !kept) << "byte " << c << " at " << pos << " of " << len;
+        EXPECT_EQ(out, kept ? std::string("untouched") : word) << "byte " << c << " at " << pos;
+      }
+      std::string accented = word;
+      accented.insert(pos, "\u00e9");
+      std::string out;
+      EXPECT_TRUE(level_two(accented, out)) << accented;
+      EXPECT_EQ(out, word) << accented;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corv::fullmap
